When the disk refuses part of a cached file, the entry can still be treated as usable. LoadFile carries on after a refused write and tries to open a file that is no longer whole. A refusal that arrives while WriteFile is running can also be missed, and more bytes get appended behind the gap. A refused file should not load, and nothing should be appended after an unhandled refusal.

WriteFile returns true while bytes remain and false when nothing is left to write, but it also returns false when CheckWriteFailure says the disk refused a write. LoadFile only tests for true, so it reads a refusal as "everything is on disk" and goes on to its per-kind work. For a pack that means calling OpenPack on a file that CheckWriteFailure is declared to delete. For a plain file the result is probably worse: without a file manager there is nothing to preload, so LoadFile probably just returns true. The cache manager stores that result directly in kFlagLoaded.

The second weakness is the order inside WriteFile. It calls CheckWriteFailure first and only then asks IsFilePrewriting whether the earlier write is finished. The main thread sets bState as it collects a write, while the owner may read it from another thread, so the write can finish between those two steps. WriteFile then clears kFlagWriting without looking at the outcome and continues as if the write had succeeded. If more bytes are waiting, QueueWrite reuses the same request and probably resets bFailed for the new write, so the refusal is lost for good.

I ask about the queue first and check for failure afterwards, so a write seen as finished has its result examined before anything else happens. The check stays ahead of m_oLock.Lock(), because handling a failure probably frees the buffers under that same lock. A small window remains between the check and the queueing, so QueueWrite also refuses an append while bFailed is set on a finished request. The next call to WriteFile then handles the failure. I limit this to appends because a write from the start of the file replaces whatever the refused one left. In LoadFile I test kFlagWriteFailed after WriteFile. Changing WriteFile to return true on failure would be wrong, since it would claim that bytes are still pending and a caller could wait on them indefinitely.

Take a present plain file with 300 buffered bytes, no file manager, and a disk that refuses them. Today WriteFile returns false and LoadFile goes on, probably ending in true; with the flag test it returns false. Now take a request whose bState is 0 at the first check and then becomes 1 with bFailed set to 1, while 200 more bytes wait. Today those 200 bytes can be queued behind the gap. With the new order, the later check sees bState 1 and bFailed 1, and WriteFile returns false without queueing them.

A test should make the write fail without a file manager, then expect LoadFile to return false and kFlagWriteFailed to be set, for both a plain file and a pack. For the pack, OpenPack is no longer attempted after a refusal. The thread interleaving is hard to pin down reliably in a test. It also still has to be checked that a request's bState is set no later than the moment IsFilePrewriting stops reporting it; if it is set later, the failure is noticed one call later, but the append is still refused.

@@ -436,6 +436,12 @@
     }
     if (m_pWriteEntry->bState != 1)
         return false;
+    // The disk refused the last write and CheckWriteFailure has not handled
+    // it yet: bytes appended now would stand behind a gap, and reusing the
+    // request would forget the refusal. A write from the start of the file
+    // replaces what the refused one left, and may go on.
+    if (append && m_pWriteEntry->bFailed)
+        return false;
     m_pWriteEntry->sName = m_sLocalPath;
     m_pWriteEntry->oData.Empty(false);
     if (n && !m_pWriteEntry->oData.AddData(n, data))
@@ -483,12 +489,15 @@
 {
     if (m_iKind == kKindMemory || m_iKind == kKindStreamed)
         return false;
-    if (CheckWriteFailure())
-        return false;
     EngineCore::FileManager* manager = CacheLink::GetFileManager();
     // The writing bit lasts while the file manager still holds the write.
     if (Has(kFlagWriting) && !(manager && manager->IsFilePrewriting(m_sLocalPath)))
         Clear(kFlagWriting);
+    // Asked only now: the main thread may collect the write at any moment,
+    // and one that ended after an earlier check would pass for a good one
+    // here, its refusal unseen.
+    if (CheckWriteFailure())
+        return false;
     m_oLock.Lock();
     // Bytes behind a header that is still to be written wait for it: written
     // first, they would stand where the header belongs.
@@ -538,6 +547,10 @@
 {
     if (!Has(kFlagPresent) || WriteFile())
         return false;
+    // WriteFile is false as well when the disk refused the bytes: nothing is
+    // pending then, but there is no whole file to load either.
+    if (Has(kFlagWriteFailed))
+        return false;
     if (m_iKind == kKindPack)
     {
         if (!CacheLink::OpenPack(m_sLocalPath, m_iHeaderLength, m_sFriendlyName))
